SortMismatchError carries a message and two sorts, but not the term whose sort is wrong, so a handler cannot tell which term failed. Let callers attach it with an optional keyword-only `term`, readable as an attribute and None when omitted. Existing calls, `args` and str() should stay as they are.

The class describes a term whose sort does not fit where it stands, yet `sort_mismatch_init` accepts only `message`, `expected_sort` and `actual_sort`. The term itself can appear only as text inside the message. A handler that wants to point at it, or print it differently, has to parse that message or set an attribute by hand after construction. Passing it directly is not possible: `SortMismatchError("bad", s, t, term=x)` raises TypeError, because `term` is not in `kwlist`.

I make `term` keyword-only by putting `$` before its `O` in the format string. A fourth positional value next to two sorts would be easy to misread, and today it raises TypeError, because the format allows four positional arguments including `self`. With `$` it still does, although the wording of that error may differ slightly. I also considered adding the term to `args`, but the function deliberately reduces `args` to `(message,)` so that str() prints just the message, and that should hold for the term too.

With the new code, `SortMismatchError("bad", s, t, term=x)` gives an exception whose `term` is `x`, whose `args` is `("bad",)` and whose str() is "bad". `SortMismatchError("bad")` works as before and now also has `term` equal to None, so a handler can read the attribute without `hasattr`. The parser returns a borrowed reference and `PyObject_SetAttrString` takes its own, so no extra reference counting is needed. One consequence is that the exception keeps the term alive for as long as it lives, as it already does with the sorts.

The signature text in `sort_mismatch_init_def` and the class doc both spell out the parameters, so they have to change along with the parser. Code that raises this error has to pass `term` before handlers see anything but None, and any type stub for the module probably needs the new parameter as well. A test should pin down the default, the keyword form, the unchanged `args` and str(), and the TypeError for a fourth positional argument.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// SortMismatchError(message, expected_sort=None, actual_sort=None)
+// SortMismatchError(message, expected_sort=None, actual_sort=None, *, term=None)
 PyObject *sort_mismatch_init(PyObject *, PyObject *args, PyObject *kwargs) {
     // `self` is parsed like any other argument: the instance method made at load passes the
-    // exception as the first positional one, and the C-level self goes unused.
-    static const char *kwlist[] = {"self", "message", "expected_sort", "actual_sort", nullptr};
-    PyObject *self = nullptr, *message = nullptr, *expected = Py_None, *actual = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:SortMismatchError", const_cast<char **>(kwlist),
-                                     &self, &message, &expected, &actual))
+    // exception as the first positional one, and the C-level self goes unused.  `term` comes
+    // after the "$" of the format, so it is taken by keyword only.
+    static const char *kwlist[] = {"self", "message", "expected_sort", "actual_sort", "term", nullptr};
+    PyObject *self = nullptr, *message = nullptr, *expected = Py_None, *actual = Py_None, *term = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO$O:SortMismatchError", const_cast<char **>(kwlist),
+                                     &self, &message, &expected, &actual, &term))
         return nullptr;
     // BaseException's own constructor has already stored every positional argument in `args`.
     // Replacing it with (message,) keeps the sorts out of str(): SortMismatchError("bad", s, t)
@@ -25,7 +26,8 @@
     Py_DECREF(exc_args);
     if (rc < 0 || PyObject_SetAttrString(self, "message", message) < 0 ||
         PyObject_SetAttrString(self, "expected_sort", expected) < 0 ||
-        PyObject_SetAttrString(self, "actual_sort", actual) < 0)
+        PyObject_SetAttrString(self, "actual_sort", actual) < 0 ||
+        PyObject_SetAttrString(self, "term", term) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -34,8 +36,9 @@
 // is what Python reads as the signature.
 PyMethodDef sort_mismatch_init_def = {"__init__", (PyCFunction)(void (*)())sort_mismatch_init,
                                       METH_VARARGS | METH_KEYWORDS,
-                                      "__init__($self, message, expected_sort=None, actual_sort=None)\n--\n\n"
-                                      "Keeps `message` (also the exception's only argument) and the two sorts."};
+                                      "__init__($self, message, expected_sort=None, actual_sort=None, "
+                                      "*, term=None)\n--\n\n"
+                                      "Keeps `message` (also the exception's only argument), the two sorts and `term`."};
 
 nb::object new_error(nb::module_ &m, const char *name, const char *doc, nb::handle base) {
     // The part before the last dot becomes the class's `__module__`, the rest its name, so pickle
@@ -67,8 +70,9 @@
     nb::object smm = new_error(
         m, "SortMismatchError",
         "A term's sort does not fit where it stands.\n\n"
-        "SortMismatchError(message, expected_sort=None, actual_sort=None): keeps `message`, `expected_sort` and "
-        "`actual_sort` as attributes; `args` is (message,).",
+        "SortMismatchError(message, expected_sort=None, actual_sort=None, *, term=None): keeps `message`, "
+        "`expected_sort`, `actual_sort` and `term` (the term at fault, None if not given) as attributes; "
+        "`args` is (message,).",
         base);
     // A builtin function does not bind as a method when looked up on an instance. The instance
     // method around it does, and so supplies `self`.
